A camera move takes 1.2 seconds however far the camera has to go. If the player chooses another screen while the camera is still on its way, the new move takes the full time again, even when the target is a few pixels away, so the game feels slow to answer. Opening the tutorial in mid-move also brings the camera to rest at whatever height it had just then, which shows the tutorial partly cut off. A redirected move should take time in proportion to the way left, without becoming a jump, and the tutorial should then be shown at its proper height. Moves between two resting screens should look as they do today.

All four camera moves go through `moveCamera`, which hands the screen's x and y to the tween with `CAMERA_SECONDS`, a constant 1.2, and starts it at once. Nothing in that function looks at where the screen is now. The time is right when the camera leaves one resting view for another, but it is the same when the camera is already most of the way there.

That situation can arise in play. The title's buttons are checked whenever the fade rectangle is clear, and that condition does not mention the camera, so a press during a camera move probably counts. The tween object is simply given a new target and started again from the current position.

Take a player who starts a game from the title and changes their mind. The title view is at y 568 and the game view normally at y 0. If the camera has reached y 426 when the move back to the title begins, 142 pixels remain. Today those 142 pixels take 1.2 seconds, exactly as long as the whole 568, so the camera crawls at a quarter of its usual pace.

The tutorial has a second problem with the same cause. Its tweened branch passes the screen's current y as the target y. From a resting title that is 568, the height the snapping branch also uses. In mid-move it is only a point on the way. At y 284, for instance, the tween goes to x -320 and y 284, so the view comes to rest half a window away from the tutorial's proper height.

For the time I need a measure of distance in which the existing moves come out at 1.2 seconds. Plain pixel distance does not do that: the tutorial and the leaderboard are 320 pixels from the title, while the game is 568 away. Scaling by pixels against the longest move would shorten the sideways moves to about 0.68 seconds, and nobody wants those changed.

So I measure each axis in windows: the x distance divided by 320 and the y distance divided by 568. The larger of the two counts, because both coordinates run in one tween and arrive together. Title to leaderboard is then one window, title to game is one window, and the diagonal from the leaderboard to the game is also one window. Tutorial to leaderboard would be two, so the time needs an upper limit at `CAMERA_SECONDS`.

It needs a lower limit too. A target two pixels away would otherwise take about four thousandths of a second, which is a jump, and a target at zero distance would give a tween of zero length, whose behaviour I do not want to depend on. I set the minimum at 0.3 seconds. It is a quarter of the full time, so it applies to anything up to a quarter of a window, and 142 pixels of height is exactly that quarter.

With these rules the player who turns back at y 426 is at the title after 0.3 seconds instead of 1.2. Turning back at y 284 gives half a window and therefore 0.6 seconds. Starting from y 0 still gives 1.2 seconds. On a 960-high stage the game view is shifted by 26 minus the banner height. If the banner is lower than 26, the way to the title is a few pixels short of a window and the move is shorter by a few hundredths of a second at most, which I accept as invisible.

I considered applying the shorter time only when the tween is active and leaving every other call at the constant. That would need a second rule without gaining anything, since the window measure already gives the full time, or very nearly so, between two different resting views. The one resting case that changes is a move to the view the camera is already on, which now ends after 0.3 seconds. It still goes through the tween, so the finish callback still runs, and waiting 1.2 seconds for no movement has no value.

The easing stays `backInOut`. It begins with a slight pull in the opposite direction, which looks odd in principle for a redirected move. For a reversal, though, that pull continues the direction the camera was already travelling in, and its size shrinks with the distance. Changing the curve as well would be a separate question of taste, and it would need its own test for when to use which curve.

For the tutorial I use the tween's `active` flag, which is true while a move is running. In that case the target keeps the title's height. At rest the branch still takes the current y, so a call from a resting camera goes where it goes today. Always using 568 would be shorter, but it would silently change a call made from rest at some other height, and I see no reason to do that here. From y 284 the target becomes -320 and 568; the x distance is a full window, so this move takes 1.2 seconds.

The distance calculation needs two points, so I give the file a small `View` struct with x and y, and constants for the title, tutorial and leaderboard views. `moveCamera` then takes one target instead of two loose numbers, and its call sites name the screen they go to. `Screen` returns its position as `int`, and brace-initialising a `double` from a non-constant `int` is a narrowing error, so the function that reads the current position assigns the two fields. The snapping branches keep their direct calls, because they have no duration.

One effect is noticeable beyond the picture. Unpausing waits for the tween to finish, so a player who pauses and then resumes before the camera reaches the title gets the board back sooner. That is what they want, but it also means the rest of the pause lasts less than 1.2 seconds in that case. I note it beside the move to the game. Existing tests that call `moveToGame` and then step until the game is unpaused should be unaffected, since no move becomes longer.

A test should start a move from the title to the game, step it to roughly the middle, call `moveToTitle(true, false)` and check that the camera rests at y 568 well before 1.2 seconds have passed. A second should redirect to the tutorial in mid-move and expect x -320 and y 568 at the end. A third should check that an undisturbed move from the title to the leaderboard is still running after one second, and a fourth that `moveToGame` on a camera already at the game view still unpauses.

@@ -1,4 +1,6 @@
 // Camera moves between the screens, the buttons, the game-over panel and the palette colours.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/CGR.hpp"
@@ -27,16 +29,56 @@
 // leaderboard (next line) one width to the right at the title's height.
 constexpr int TUTORIAL_X = -320;
 constexpr int LEADERBOARD_X = 320;
+// The time of a camera move over a whole window, across or up and down, e.g. from the title to
+// the game. A move over part of a window takes that part of the time, but never less than
+// CAMERA_MIN_SECONDS, so that even the shortest one is seen as a move and not as a jump.
 constexpr double CAMERA_SECONDS = 1.2;
+constexpr double CAMERA_MIN_SECONDS = 0.3;
+
+// A position of the camera: where it is now, or where a move takes it.
+struct View {
+    double x = 0;
+    double y = 0;
+};
+
+// The game's view is not among these: its y depends on the stage (gameViewY).
+constexpr View TITLE_VIEW{0, TITLE_Y};
+constexpr View TUTORIAL_VIEW{TUTORIAL_X, TITLE_Y};
+constexpr View LEADERBOARD_VIEW{LEADERBOARD_X, TITLE_Y};
 
 // True only when a stage exists and is exactly 960 high; with no stage the game view stays at y 0.
 bool stageIs960() { return cg::CGR::stage && cg::CGR::stage->get_stageHeight() == 960; }
 
-// Tweens the screen's x and y together over CAMERA_SECONDS with backInOut easing and starts the
-// tween at once.
-void moveCamera(cg::MultiVarTween& tween, double x, double y) {
-    tween.tween(static_cast<fw::Reflective*>(cg::CGR::screen.get()), fw::Value{{"x", x}, {"y", y}},
-                CAMERA_SECONDS, cg::Ease::backInOut);
+// Where the camera is at this moment; during a move that is a point between two views.
+View cameraView() {
+    View view;
+    view.x = cg::CGR::screen->get_x();
+    view.y = cg::CGR::screen->get_y();
+    return view;
+}
+
+// How far apart two positions are, in windows: the leaderboard's x is one window width and the
+// title's y one window height. The longer axis counts, since x and y are tweened together.
+double windowsApart(const View& from, const View& to) {
+    const double across = std::abs(to.x - from.x) / LEADERBOARD_X;
+    const double upDown = std::abs(to.y - from.y) / TITLE_Y;
+    return std::max(across, upDown);
+}
+
+// The time of a move, e.g. 1.2 s from y 0 to the title at 568, 0.6 s from y 284 and 0.3 s from
+// y 426 or nearer. More than one window, as from the tutorial to the leaderboard, takes no longer
+// than one.
+double cameraSeconds(const View& from, const View& to) {
+    return std::clamp(CAMERA_SECONDS * windowsApart(from, to), CAMERA_MIN_SECONDS, CAMERA_SECONDS);
+}
+
+// Tweens the screen's x and y together to the view with backInOut easing and starts the tween at
+// once. The time follows the way left from where the camera is now, so a move that replaces an
+// unfinished one does not crawl over a short distance.
+void moveCamera(cg::MultiVarTween& tween, const View& to) {
+    const double seconds = cameraSeconds(cameraView(), to);
+    tween.tween(static_cast<fw::Reflective*>(cg::CGR::screen.get()),
+                fw::Value{{"x", to.x}, {"y", to.y}}, seconds, cg::Ease::backInOut);
     tween.start();
 }
 
@@ -51,7 +93,9 @@
 void MainScene::moveToGame() {
     cameraIsAtTitle = false;
     cameraIsAtLeaderboard = false;
-    moveCamera(*cameraTween, 0, gameViewY());
+    // The game stays paused for the length of the move, so a player who turns back before the
+    // title is reached plays on sooner.
+    moveCamera(*cameraTween, View{0, gameViewY()});
 }
 
 // The game theme stops, and the title theme is looped only if it is not already playing, so it
@@ -63,7 +107,7 @@
     cameraIsAtLeaderboard = false;
     if (Main::theme) Main::theme->stop();
     if (Main::titleTheme && !Main::titleTheme->get_playing()) Main::titleTheme->loop(1, 0);
-    if (tween) moveCamera(*cameraTween, 0, TITLE_Y);
+    if (tween) moveCamera(*cameraTween, TITLE_VIEW);
     else cg::CGR::screen->set_y(TITLE_Y);
     // Only leaving a game touches the save and the title's buttons. The game is written first; a
     // finished one is then replaced by the empty save, so it cannot be resumed.
@@ -95,7 +139,7 @@
     // snap sets both x and y.
     leaderboardScreen->open();
     if (tween) {
-        moveCamera(*cameraTween, LEADERBOARD_X, TITLE_Y);
+        moveCamera(*cameraTween, LEADERBOARD_VIEW);
     } else {
         cg::CGR::screen->set_x(LEADERBOARD_X);
         cg::CGR::screen->set_y(TITLE_Y);
@@ -129,9 +173,12 @@
 void MainScene::moveToTutorial(bool tween) {
     cameraIsAtLeaderboard = false;
     if (tween) {
-        // A tween keeps the current y; a snap puts the view at the title's height. Either way the
-        // tutorial restarts at frame 0.
-        moveCamera(*cameraTween, TUTORIAL_X, cg::CGR::screen->get_y());
+        // A tween from rest keeps the current y. While another move is still running that y is
+        // only a point on the way, so the tween then goes to the title's height, where a snap
+        // also puts the view. In every case the tutorial restarts at frame 0.
+        View to = TUTORIAL_VIEW;
+        if (!cameraTween->active) to.y = cg::CGR::screen->get_y();
+        moveCamera(*cameraTween, to);
     } else {
         cg::CGR::screen->set_x(TUTORIAL_X);
         cg::CGR::screen->set_y(TITLE_Y);
